The command line tests promise more than they check. The --find-game test says nothing is written to the data folder, yet it looks there only when no settings were saved, and only for config.json. The quick answers, such as --version, --help and the refusal of an unknown option, are not tried with a data folder in use or a web port already taken. Please cover both situations, and check that --find-game reads the right settings with and without DMK_DATA and falls back properly when they name no game folder. Scripts and users run these options beside live settings, which must survive untouched.

The promise I want to pin down is that a question on the command line leaves no trace. The --find-game test states it in a comment, "Looking is all it does: nothing is written to the data folder", but the code under that comment is much narrower. It runs only if c.config is empty, and then it asks only whether config.json exists in the data folder.

That leaves two holes. When a case does write a config.json first, nobody looks at the file again, so a program that loads the settings, fills in defaults and saves them back would pass. When a case has no settings, any file with another name would pass as well, for example a lock file or a log. The first hole matters more, because it concerns settings that belong to the user.

The case called "the settings' folder" shows it well. Its config is {"jo_dir": "/srv/jo"}, so c.config.empty() is false and the block is skipped. If the program rewrote the file with an additional web_port entry, status 0, the output "/srv/jo" and an empty standard error would still satisfy the test. With the new check, the state before the run is one entry, config.json with exactly that text, and the rewritten text no longer equals it.

The case "first candidate" shows the other hole. It starts with an empty data folder, and today a stray file named lock would go unnoticed because only config.json is looked up. With the new check the state before the run is an empty map, the state after it would hold one entry for lock, and the comparison fails and prints both maps.

So I compare the folder as a whole, before and after. A small helper, FolderState, walks a folder recursively and returns a map from relative path to content, with a fixed marker for subfolders. I prefer this to a longer list of names that must not exist, since such a list only catches the files I can think of. I also prefer it to comparing modification times, which depend on the resolution of the file system and say nothing about what changed. ReadTestFile already reads a whole file, so the helper needs only the standard filesystem library and std::map, for which I include the header directly.

The equality takes over the old check completely. With no settings the state before the run has no config.json, so the state afterwards must not have one either. I can therefore drop the condition on c.config without losing anything, and the comment becomes true for every case in the table.

The quick answers have a similar gap. The comment on RunProgram says that it runs with a fresh HOME and no DMK_DATA, which is the situation of a new user. The more delicate situation is a PC where the program is already in use: there is a data folder with settings, and the web port named in them is occupied. If --version went through part of the normal start, this is where it would show, through a changed folder, a message on standard error or another exit status.

I build that situation with FreePort and PortBlocker, which child_process.h already offers, and write the blocked port into config.json as web_port. For five argument lists I then run the program once without DMK_DATA and once with it, and I require the same output and the same standard error from both runs. Comparing the two runs spares me a second copy of the message texts. Equality alone would accept two runs that fail in the same way, so each case also carries its exit status: 0 for the answers and 2 for the refusals, as bad_frob cases already expect.

This has a limit that I accept. A program that tried the blocked port and quietly moved on to another one would not be caught by the port alone. It would still have to give the same answer, end with the right status and leave the folder unchanged, so a real start is very unlikely to slip through. I also run each argument list with DMK_DATA naming a folder that does not exist and require that it is not created, because making its data folder is probably one of the first things a starting program does.

For --find-game the table lacks some combinations of sources. Settings without jo_dir appear only where nothing else can be found, so the expected status is 1 and the fallback is never exercised with such a file present. I add the same {"web_port": 9000} once with the candidates "/a;/b", which must give "/a", and once with a game in ~/jo, which must give that folder. A third case has jo_dir and no other source at all, so that "/srv/jo" cannot depend on a candidate being present.

The other open question is which settings are read. The table always works with a separate data folder, so the default one in HOME needs its own test. I put a config.json with a different jo_dir in each place, "/srv/home" and "/srv/data", and offer the candidate "/a" in both runs. Without DMK_DATA the answer must be "/srv/home", and with it "/srv/data". An answer of "/a" would mean that the settings were not read, and the wrong one of the two paths would mean that the wrong folder was read. The comment on RunProgram already names the folder in HOME as the place where a started program writes, so --find-game probably looks there too. Both folders must be unchanged afterwards.

RunProgram itself can stay as it is. It fills in its defaults with env.insert, and std::map::insert keeps a key that is already there, so a DMK_DATA given by the caller survives. Its comment reads as if DMK_DATA were always absent, though, and several more runs now pass one. I reword it to say that the entries of env win over the defaults.

One more case belongs in the table of refusals. It has --help followed by --frob, but not the reverse order. A parser that stops at the first option it dislikes and one that collects all options first should agree here, so I expect bad_frob and status 2 for --frob followed by --help too. Everything I add describes behaviour that the present comments and cases already claim, so the program should need no change.

@@ -1,6 +1,7 @@
 // The real program's command line: --help, --version and unknown options
 // answer at once, without touching the data folder or binding a port.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
   std::string err;
 };
 
-// Runs the program with HOME in a fresh folder and no DMK_DATA, so that a
-// program that went on to start would write ~/.config/dunmark/config.json.
+// Runs the program with HOME in a fresh folder and, unless `env` has one, no
+// DMK_DATA, so that a program that went on to start would write
+// ~/.config/dunmark/config.json. Entries of `env` win over these defaults.
 Outcome RunProgram(const std::vector<std::string>& args, const TempDir& home,
                    std::map<std::string, std::string> env = {}) {
   env.insert({{"HOME", home.path()},
@@ -42,6 +44,17 @@
   return r;
 }
 
+// Everything below the folder `root`: relative path -> content of the file, or
+// "<folder>". Taken before and after a run, it shows whether anything changed.
+std::map<std::string, std::string> FolderState(const std::string& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    state[rel] = entry.is_directory() ? "<folder>" : testing::ReadTestFile(entry.path().string());
+  }
+  return state;
+}
+
 TEST(CommandLineTest, AnswersWithoutStarting) {
   struct Case {
     std::vector<std::string> args;
@@ -60,6 +73,7 @@
       {{"--frob"}, 2, "", bad_frob},
       // An unknown option is refused even next to --help or --background.
       {{"--help", "--frob"}, 2, "", bad_frob},
+      {{"--frob", "--help"}, 2, "", bad_frob},
       {{"--background", "--frob", "--x"}, 2, "", bad_frob},
       // Other letter case is another word.
       {{"--Background"},
@@ -83,6 +97,42 @@
   }
 }
 
+// The answers are the same on a PC where the program is in use: the data folder
+// has settings, and somebody holds their web port. The folder stays as it was.
+TEST(CommandLineTest, AnswersBesideUsedDataFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--version"}, 0},
+      {{"--background", "--version"}, 0},
+      {{"--help"}, 0},
+      {{"--frob"}, 2},
+      {{"--help", "--frob"}, 2},
+  };
+  const int port = testing::FreePort();
+  testing::PortBlocker blocker(port);
+  ASSERT_TRUE(blocker.ok()) << port;
+  const std::string config = "{\"web_port\": " + std::to_string(port) + "}";
+  for (const Case& c : cases) {
+    TempDir home, data;
+    std::string label = ::testing::PrintToString(c.args);
+    testing::WriteTestFile(data.Sub("config.json"), config);
+    const std::map<std::string, std::string> before = FolderState(data.path());
+    Outcome plain = RunProgram(c.args, home);
+    Outcome used = RunProgram(c.args, home, {{"DMK_DATA", data.path()}});
+    EXPECT_EQ(plain.status, c.status) << label;
+    EXPECT_EQ(used.status, c.status) << label;
+    EXPECT_EQ(used.out, plain.out) << label;
+    EXPECT_EQ(used.err, plain.err) << label;
+    EXPECT_EQ(FolderState(data.path()), before) << label;
+    // A data folder that does not exist yet is not made either.
+    RunProgram(c.args, home, {{"DMK_DATA", home.Sub("new")}});
+    EXPECT_FALSE(std::filesystem::exists(home.Sub("new"))) << label;
+  }
+}
+
 TEST(CommandLineTest, HelpNamesOptionsEnvironmentAndDataFolder) {
   TempDir home;
   Outcome r = RunProgram({"--help"}, home);
@@ -108,6 +158,9 @@
       {"nothing anywhere", "", "", false, 1, ""},
       {"settings without a game folder", R"({"web_port": 9000})", "", false, 1, ""},
       {"the settings' folder", R"({"jo_dir": "/srv/jo"})", "/a;/b", true, 0, "/srv/jo\n"},
+      {"the settings' folder alone", R"({"jo_dir": "/srv/jo"})", "", false, 0, "/srv/jo\n"},
+      {"no folder in settings, candidates", R"({"web_port": 9000})", "/a;/b", false, 0, "/a\n"},
+      {"no folder in settings, ~/jo", R"({"web_port": 9000})", "", true, 0, "HOME/jo\n"},
       {"first candidate", "", "/a;/b", false, 0, "/a\n"},
       {"empty candidates are skipped", "", ";/b", false, 0, "/b\n"},
       {"~/jo found by the search", "", "", true, 0, "HOME/jo\n"},
@@ -118,6 +171,7 @@
     if (!c.config.empty()) testing::WriteTestFile(data.Sub("config.json"), c.config);
     if (!c.candidates.empty()) env["DMK_FAKE_CANDIDATES"] = c.candidates;
     if (c.jo_in_home) testing::WriteTestFile(home.Sub("jo/JointOps.exe"), "MZ");
+    const std::map<std::string, std::string> before = FolderState(data.path());
     Outcome r = RunProgram({"--find-game"}, home, env);
     std::string want = c.out;
     if (want.starts_with("HOME")) want = home.path() + want.substr(4);
@@ -125,10 +179,33 @@
     EXPECT_EQ(r.out, want) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     // Looking is all it does: nothing is written to the data folder.
-    if (c.config.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(data.Sub("config.json"))) << c.name;
-    }
-  }
+    EXPECT_EQ(FolderState(data.path()), before) << c.name;
+  }
+}
+
+// --find-game reads the settings in the folder that DMK_DATA names, and without
+// DMK_DATA those in HOME. The candidate "/a" would win if it read neither.
+TEST(CommandLineTest, FindGameReadsTheRightSettings) {
+  TempDir home, data;
+  const std::string in_home = home.Sub(".config/dunmark");
+  testing::WriteTestFile(in_home + "/config.json", R"({"jo_dir": "/srv/home"})");
+  testing::WriteTestFile(data.Sub("config.json"), R"({"jo_dir": "/srv/data"})");
+  const std::map<std::string, std::string> home_before = FolderState(in_home);
+  const std::map<std::string, std::string> data_before = FolderState(data.path());
+
+  Outcome r = RunProgram({"--find-game"}, home, {{"DMK_FAKE_CANDIDATES", "/a"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "/srv/home\n");
+  EXPECT_EQ(r.err, "");
+
+  r = RunProgram({"--find-game"}, home,
+                 {{"DMK_DATA", data.path()}, {"DMK_FAKE_CANDIDATES", "/a"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "/srv/data\n");
+  EXPECT_EQ(r.err, "");
+
+  EXPECT_EQ(FolderState(in_home), home_before);
+  EXPECT_EQ(FolderState(data.path()), data_before);
 }
 
 }  // namespace
